Chapter five's signal board does not look like itself. Its board picture is exactly the size of the slate, so the wood frame and shadow painted around it fall outside the picture, and the room behind shows no frame either. Its puzzles-menu tile is no better: it shows the same little board as chapter three's, with only the label and material seeds differing. Give the Harbour Signal room a framed board, and give its tile a larger board with sockets and iron obstacles. Chapter three's pictures, every path and every picture size must stay as they are.

The fault starts in `paintSlateBoard`, which does two jobs in one call. It paints a drop shadow and a wood frame that reach beyond the board, and then it paints the slate and its grid inside the board. That suits chapter three, whose background has room around the board. It does not suit chapter five, where the same function is called at (0, 0) on a picture that is only as large as the board.

The numbers make this plain. `Painting.jpg` is 8 by 6 cells of 80, so it is 640 by 480. The frame is asked for at x - 16 and y - 16 with a thickness of 16, so it occupies the band from -16 to 0 on the left and top, and the matching bands past 640 and 480. None of that lies on the surface. Whatever the shadow leaves inside the picture is covered by the opaque slate rectangle that follows.

The room does not make up for it. The recipe for chapter five's `Bg.jpg` only calls `paintRoom` with the title "The Harbour Signal", so no frame is painted there. The player therefore sees bare slate with a hard edge lying on the study ground, while chapter three's board has a proper frame.

I want to split the function into `paintBoardFrame` and `paintBoardFace`. Chapter three's background calls both in the old order with the old seed 0x3412, so its pixels do not move. Chapter five's background calls only the frame, and its `Painting.jpg` calls only the face. The seed 0x5312 moves with the frame, because the face never used a seed.

The frame belongs on the background because the other two options are worse. Enlarging `Painting.jpg` to include the frame would shift every cell by 16, and the puzzle probably places its pieces relative to the picture's corner. Drawing the frame inside the present size would eat into the outer cells, where the sockets have a radius of 0.4 cell and leave only 8 units to the cell edge.

For the position I use `boardLeft` and `boardTop`, which the puzzle and the generator share and which take a number of cells. For 8 columns and 6 rows they give 192 and 154, so the frame runs from (176, 138) to (848, 650). That clears the title, whose baseline is at 92, and stays inside the 768 height. The puzzle presumably places `Painting.jpg` by the same two functions, but that still has to be checked, because a different placement would leave the frame off centre.

The second half is the menu tile. `boardTile` takes a number and the hover flag, and the number only reaches the seeds and the label. The board itself is written into the lambda as a 4 by 3 rectangle, four prisms and a fixed beam. Tiles 14 and 23 therefore show the same puzzle, and nothing on the second one hints at a bigger board or at obstacles.

I prefer to describe each tile's board as data over adding an `if` on the number inside the lambda. A `TileBoard` holds the size, the scale, the beam width, whether there are sockets, the prisms the beam turns on, the spare prisms and the obstacles. `paintTileBoard` draws any such board, and `boardTile` keeps the paper, frame, label and hover wash. The beam is derived from the turning prisms: it enters half a cell left of the board on the first one's row, visits each cell centre and leaves half a cell past the right side on the last one's row.

Chapter three's tile has to come out unchanged, so I check it by hand. Its turns are at cells (1, 1) and (1, 0), which gives the points (-40, 120), (120, 120), (120, 40) and (360, 40). These are exactly the points the present `cairo_move_to` and `cairo_line_to` calls produce. The scale stays 0.42, the beam width stays 7 and the prisms are drawn in the same order. The left edge is still half the scaled width from the middle, because two cells are half of four.

For tile 23 an 8 by 6 board at scale 0.21 measures 134.4 by 100.8 on the tile, the same footprint as the 4 by 3 board at 0.42. The paper, the label baseline and the lenses outside the board therefore need no new layout. The line width is set in board units, so a width of 7 would shrink to about 1.5 pixels. I set it to 14, which gives 2.94 pixels, the same as on the other tile.

The chapter five beam must be one the prisms could really produce. It enters on row 4, and orientation 2 at (2, 4) turns it up. Orientation 0 at (2, 1) turns it right, orientation 1 at (5, 1) turns it down, and orientation 3 at (5, 3) sends it right to the goal lens. In board units the points are (-40, 360), (200, 360), (200, 120), (440, 120), (440, 280) and (680, 280). The obstacles at (4, 4), (3, 3) and (6, 1) lie off that path, and two of them stand where the beam would run on if it were not turned.

The chapter five tile shows a socket in each cell, just as `Painting.jpg` does, so the nested loop moves into `paintSockets` and both use it. The size 8 by 6 now matters to the background, the board picture and the tile, so it gets the names `kLargeColumns` and `kLargeRows`. On the tile the sockets and obstacles go down before the prisms, the beam is drawn over all of them, and the lenses come last, as they do today.

Nothing changes for the rest of the generator. `addDeflectorRecipes` keeps its signature, and its one caller among the puzzle families passes the registry as before. The tile paths are now built from the number, which yields the same `14_N.jpg`, `14_O.jpg`, `23_N.jpg` and `23_O.jpg` names. That matters because the catalogue test rejects both missing and unknown paths. The layouts are copied into the lambdas, so a recipe does not depend on the lifetime of a reference.

A test should render both tiles at rest and compare the board area, which must now differ in more than the label. It should also sample chapter five's background inside the frame band, for example at (184, 394), against the same picture without the frame. Comparing chapter three's `Bg.jpg` and tile 14 before and after would pin down that they are unchanged, and so would comparing `Painting.jpg`, whose visible slate, grid and sockets should be the same as now. I would also look at tile 23 at its real size, since cells of 16.8 pixels are small and only the eye can judge whether the obstacles read well.

@@ -1,10 +1,12 @@
 // The lamp room's signal board: the slate board and its sockets, the glass
 // prisms in their four orientations (at rest, lit and pressed), the pivot
 // screws, the lamp's start lens and the goal lens, the spark where the beam
-// stops and the glows; chapter five's larger board with its iron obstacles.
+// stops and the glows; chapter five's larger board with its iron obstacles,
+// framed on the room behind it; and the puzzles-menu tile of each board.
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/minigames/deflector/DeflectorArt.h"
 #include "tools/contentgen/art/Frames.h"
@@ -21,19 +23,25 @@
 namespace {
 
 // kSmall holds the 6x5 board and its separate pieces. kLarge holds the 8x6 board, drawn as its own
-// Painting.jpg, and its element strip.
+// Painting.jpg, and its element strip; the frame around that board is part of its Bg.jpg.
+constexpr int kLargeColumns = 8, kLargeRows = 6;
 const std::string kSmall = "content/images/minigames/3_4_deflector/";
 const std::string kLarge = "content/images/minigames/5_3_deflector/";
 // Rest, Lit and Pressed become the file suffixes "", "Over" and "Down" for prisms and screws.
 enum class Look { Rest, Lit, Pressed };
 
-// The slate board with an engraved grid, in a brass rim.
-void paintSlateBoard(cairo_t* cr, double x, double y, int columns, int rows, uint32_t seed) {
-    // The board measures columns by rows cells of kCell. Its frame reaches 16 beyond each side,
-    // and grid lines are drawn only between cells, stopping 4 short of the edges.
+// The wood frame and its shadow around a board of columns by rows cells at (x, y). The frame
+// reaches 16 beyond each side, so a picture only as large as the board cannot show it.
+void paintBoardFrame(cairo_t* cr, double x, double y, int columns, int rows, uint32_t seed) {
     const double w = columns * kCell, h = rows * kCell;
     paintDropShadow(cr, x - 14, y - 14, w + 28, h + 28, 6, 12, 3, 7, 0.6);
     drawWoodFrame(cr, x - 16, y - 16, w + 32, h + 32, 16, seed);
+}
+
+// The slate with its engraved grid, filling exactly columns by rows cells from (x, y).
+void paintBoardFace(cairo_t* cr, double x, double y, int columns, int rows) {
+    // Grid lines are drawn only between cells, stopping 4 short of the edges.
+    const double w = columns * kCell, h = rows * kCell;
     cairo_rectangle(cr, x, y, w, h);
     setSourceRgb(cr, mixRgb(pal::kSlateBlue, pal::kInk, 0.62));
     cairo_fill(cr);
@@ -134,6 +142,12 @@
     cairo_fill(cr);
 }
 
+// A socket centred in every cell of a board whose top-left corner is the origin.
+void paintSockets(cairo_t* cr, int columns, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) paintSocket(cr, c * kCell + kCell / 2.0, r * kCell + kCell / 2.0);
+}
+
 // A lens: the lamp's in a brass mount, the goal's in bottle green.
 void paintLens(cairo_t* cr, double cx, double cy, bool goal) {
     // The lens motif has radius 0.4 cell, ringed at 0.43 by a 5-wide stroke: green for the goal,
@@ -196,9 +210,73 @@
     cairo_stroke(cr);
 }
 
-// The puzzles-menu tile: a small board, the beam turned twice into the goal lens.
-Drawing boardTile(int number, bool over) {
-    return [number, over](cairo_t* cr, int w, int h) {
+// Places on a menu tile's board, in cells of the unscaled board.
+struct TilePrism {
+    int column, row, orientation;
+};
+struct TileCell {
+    int column, row;
+};
+
+// The board pictured on a menu tile. The beam enters from the left on the row of the first turn,
+// meets the turns in order and leaves to the right on the row of the last one.
+struct TileBoard {
+    int columns, rows;
+    double scale;
+    // In units of the unscaled board, so a smaller scale needs a wider beam.
+    double beamWidth;
+    bool sockets;
+    std::vector<TilePrism> turns;
+    // Prisms the beam does not touch.
+    std::vector<TilePrism> spares;
+    std::vector<TileCell> obstacles;
+};
+
+// Chapter three: a few cells of the lamp room's board, the beam turned up and then right.
+const TileBoard kSmallTile{4, 3, 0.42, 7, false, {{1, 1, 2}, {1, 0, 0}}, {{2, 2, 1}, {3, 1, 3}}, {}};
+// Chapter five: the whole board at half that scale, so both tiles' boards are equally large. The
+// beam turns up, right, down and right again, around the obstacles.
+const TileBoard kLargeTile{kLargeColumns,
+                           kLargeRows,
+                           0.21,
+                           14,
+                           true,
+                           {{2, 4, 2}, {2, 1, 0}, {5, 1, 1}, {5, 3, 3}},
+                           {{0, 1, 3}, {6, 5, 1}},
+                           {{4, 4}, {3, 3}, {6, 1}}};
+
+// Draws a tile's board unscaled, its top-left corner at the origin; the lenses stand half a cell
+// outside it.
+void paintTileBoard(cairo_t* cr, const TileBoard& board) {
+    cairo_rectangle(cr, 0, 0, board.columns * kCell, board.rows * kCell);
+    setSourceRgb(cr, mixRgb(pal::kSlateBlue, pal::kInk, 0.62));
+    cairo_fill(cr);
+    if (board.sockets) paintSockets(cr, board.columns, board.rows);
+    for (const TileCell& cell : board.obstacles) paintObstacle(cr, cell.column * kCell, cell.row * kCell);
+    for (const auto* prisms : {&board.turns, &board.spares}) {
+        for (const TilePrism& p : *prisms) {
+            cairo_save(cr);
+            cairo_translate(cr, p.column * kCell, p.row * kCell);
+            paintPrism(cr, 0, p.orientation, Look::Rest);
+            cairo_restore(cr);
+        }
+    }
+    const double startX = -kCell / 2.0, startY = (board.turns.front().row + 0.5) * kCell;
+    const double goalX = (board.columns + 0.5) * kCell, goalY = (board.turns.back().row + 0.5) * kCell;
+    cairo_move_to(cr, startX, startY);
+    for (const TilePrism& turn : board.turns)
+        cairo_line_to(cr, (turn.column + 0.5) * kCell, (turn.row + 0.5) * kCell);
+    cairo_line_to(cr, goalX, goalY);
+    setSourceRgb(cr, pal::kCandle, 0.95);
+    cairo_set_line_width(cr, board.beamWidth);
+    cairo_stroke(cr);
+    paintLens(cr, startX, startY, false);
+    paintLens(cr, goalX, goalY, true);
+}
+
+// The puzzles-menu tile: the given board on framed paper, over the puzzle's label.
+Drawing boardTile(int number, const TileBoard& board, bool over) {
+    return [number, board, over](cairo_t* cr, int w, int h) {
         if (over) paintGlow(cr, 10, 10, w - 20, h - 20, 8, 10, pal::kCandleGlow, 0.7);
         paintDropShadow(cr, 12, 12, w - 24, h - 24, 6, 6, 0, 4, 0.6);
         drawWoodFrame(cr, 12, 12, w - 24, h - 24, 16, 0x7100u + uint32_t(number));
@@ -206,34 +284,12 @@
         cairo_rectangle(cr, 28, 28, w - 56, h - 56);
         useMaterial(cr, paper.get(), 28, 28);
         cairo_fill(cr);
-        // The 4x3 cell board is drawn at 0.42 scale and centred across the tile by moving two
-        // scaled cells left of the middle.
-        const double scale = 0.42, left = w / 2.0 - 2 * kCell * scale, top = 44;
+        // The scaled board is centred across the tile.
+        const double left = w / 2.0 - board.columns * kCell * board.scale / 2, top = 44;
         cairo_save(cr);
         cairo_translate(cr, left, top);
-        cairo_scale(cr, scale, scale);
-        cairo_rectangle(cr, 0, 0, 4 * kCell, 3 * kCell);
-        setSourceRgb(cr, mixRgb(pal::kSlateBlue, pal::kInk, 0.62));
-        cairo_fill(cr);
-        // Each entry is column, row and orientation, in cells of the unscaled board.
-        const int prisms[4][3] = {{1, 1, 2}, {1, 0, 0}, {2, 2, 1}, {3, 1, 3}};
-        for (const auto& p : prisms) {
-            cairo_save(cr);
-            cairo_translate(cr, p[0] * kCell, p[1] * kCell);
-            paintPrism(cr, 0, p[2], Look::Rest);
-            cairo_restore(cr);
-        }
-        // The beam enters half a cell left of the board on row 1.5 and runs to column 1.5. It
-        // turns up to row 0.5, then runs out to x = 4.5 cells, where the goal lens sits.
-        cairo_move_to(cr, -kCell / 2.0, 1.5 * kCell);
-        cairo_line_to(cr, 1.5 * kCell, 1.5 * kCell);
-        cairo_line_to(cr, 1.5 * kCell, 0.5 * kCell);
-        cairo_line_to(cr, 4.5 * kCell, 0.5 * kCell);
-        setSourceRgb(cr, pal::kCandle, 0.95);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-        paintLens(cr, -kCell / 2.0, 1.5 * kCell, false);
-        paintLens(cr, 4.5 * kCell, 0.5 * kCell, true);
+        cairo_scale(cr, board.scale, board.scale);
+        paintTileBoard(cr, board);
         cairo_restore(cr);
         // The label splits the number into groups of five: 14 gives "3 - 4" and 23 gives "5 - 3".
         const std::string label = std::to_string((number - 1) / 5 + 1) + " - " + std::to_string((number - 1) % 5 + 1);
@@ -250,28 +306,34 @@
 }  // namespace
 
 void addDeflectorRecipes(RecipeRegistry& registry) {
-    // Each tile number gets an _N image, without the hover look, and an _O image, with it.
-    for (const auto& [number, name] : {std::pair<int, const char*>{14, "14"}, {23, "23"}}) {
-        registry.add(std::string("content/images/menus/MiniGamesMenu/") + name + "_N.jpg", sprite(250, 230, boardTile(number, false)));
-        registry.add(std::string("content/images/menus/MiniGamesMenu/") + name + "_O.jpg", sprite(250, 230, boardTile(number, true)));
+    // Each tile number shows its own chapter's board and gets an _N image, without the hover look,
+    // and an _O image, with it.
+    const std::pair<int, const TileBoard*> tiles[] = {{14, &kSmallTile}, {23, &kLargeTile}};
+    for (const auto& [number, board] : tiles) {
+        const std::string path = "content/images/menus/MiniGamesMenu/" + std::to_string(number);
+        registry.add(path + "_N.jpg", sprite(250, 230, boardTile(number, *board, false)));
+        registry.add(path + "_O.jpg", sprite(250, 230, boardTile(number, *board, true)));
     }
     registry.add(kSmall + "Bg.jpg", PictureRecipe{1024, 768, [](cairo_t* cr, int w, int h) {
                                           paintRoom(cr, w, h, 0x3411u, "The Lamp Room Signal");
                                           // The small room's background has its board built in,
                                           // placed by boardLeft and boardTop for 6 columns and 5
                                           // rows.
-                                          paintSlateBoard(cr, boardLeft(6), boardTop(5), 6, 5, 0x3412u);
+                                          paintBoardFrame(cr, boardLeft(6), boardTop(5), 6, 5, 0x3412u);
+                                          paintBoardFace(cr, boardLeft(6), boardTop(5), 6, 5);
                                       }});
     registry.add(kLarge + "Bg.jpg", PictureRecipe{1024, 768, [](cairo_t* cr, int w, int h) {
                                           paintRoom(cr, w, h, 0x5311u, "The Harbour Signal");
+                                          // Only the frame is painted here; Painting.jpg is the
+                                          // slate that lies in its opening.
+                                          paintBoardFrame(cr, boardLeft(kLargeColumns), boardTop(kLargeRows),
+                                                          kLargeColumns, kLargeRows, 0x5312u);
                                       }});
-    registry.add(kLarge + "Painting.jpg", PictureRecipe{8 * kCell, 6 * kCell, [](cairo_t* cr, int, int) {
-                                               paintSlateBoard(cr, 0, 0, 8, 6, 0x5312u);
-                                               // Every square of the large board gets a socket,
-                                               // centred in its cell.
-                                               for (int r = 0; r < 6; ++r)
-                                                   for (int c = 0; c < 8; ++c)
-                                                       paintSocket(cr, c * kCell + kCell / 2.0, r * kCell + kCell / 2.0);
+    registry.add(kLarge + "Painting.jpg", PictureRecipe{kLargeColumns * kCell, kLargeRows * kCell, [](cairo_t* cr, int, int) {
+                                               // The slate fills the whole picture, and every
+                                               // square of it gets a socket.
+                                               paintBoardFace(cr, 0, 0, kLargeColumns, kLargeRows);
+                                               paintSockets(cr, kLargeColumns, kLargeRows);
                                            }});
     registry.add(kLarge + "Elements.jpg", PictureRecipe{kElements * kCell, kCell, [](cairo_t* cr, int, int) {
                                                // Each element sits in the cell at its own index in
